The buffer for a listing's text is reserved at a fixed 28 characters per instruction line and 8 per label, whatever the records hold. Comments, long label names and the texts of print statements are not counted. A commented program therefore outgrows the reservation, and a large listing is copied to bigger buffers while it is being built. The reservation should follow the actual lengths of these texts, so that such listings normally fit the buffer they start with, without reserving much more than plain programs need. The listing's text must stay exactly as it is.

`listingOf` goes over the records twice. The first loop counts the instruction lines and the labels that will print, and the reservation is `lines * kTypicalLine + labels * kLabelColumn`, which is 28 characters per line and 8 per label. The second loop writes the text. The comment above the first loop states the aim: the text should seldom move to a larger buffer, and it should hold little room that it never uses. For programs with comments, the fixed widths miss the first half of that aim.

The cause lies in how a comment is laid out. `Assembler::str` is documented to pad the text to 25 characters before it appends a comment. An instruction line without a label therefore takes 8 blanks, at least 25 characters of text, the comment itself and a line feed. That is 34 characters before the first character of the comment is counted, so such a line always exceeds the 28 reserved for it. The more thoroughly a program is commented, the further the reservation falls short.

Take 20,000 instructions, each with a comment of 40 characters and no labels. The present code reserves 560,000 characters, while the text needs at least 74 per line, or 1,480,000. With a string that doubles its capacity, the text moves twice, through buffers of 1,120,000 and 2,240,000 characters, and both the old and the new buffer exist during each copy. Under the new code a line counts 8 + 25 + 3 + 40 + 1 = 77 characters, so 1,540,000 are reserved at once. The 3 is an allowance for the mark in front of the comment.

Labels have the same weakness on a smaller scale. A label with a name of 20 characters writes 21 with its colon, but only 8 are counted. If a plain instruction follows, the present code reserves 36 characters for the two records, and the label together with an instruction text of 19 characters and the line feed takes 41. The new count gives exactly 41, because the label counts its own width and the instruction after it no longer counts blanks that are not written.

Print statements are the third case. Their text is an `Immediate` that holds a string, and it can be far longer than any ordinary operand. A message of 200 characters counts 28 today and will count 228. Numeric operands, register names and mnemonics vary little, so I leave them at a typical width. That width is 19, which is the old 28 without the 8 blanks and the line feed, so a plain line without a label or a comment still reserves what it does now.

The most exact alternative is to format every record once to measure it and a second time to write it. That removes the estimate but doubles the formatting work, only to avoid an occasional copy. Raising `kTypicalLine` is simpler, but any single number is wrong for one kind of program: it is either too small for commented programs or wasteful for plain ones. The lengths that vary most are already stored in the records, and reading them costs very little compared with formatting.

I put the per-record part into a helper, `textRoom`, which returns about the number of characters that `appendText` writes for a record. It uses the name plus the colon for a label, and the typical width plus any text operands for everything else. If there is a comment, the width is raised to at least column 25 before the comment is added. An entry with the command `COMMENT` goes the same way even when its comment is empty, because the documentation says that a comment entry is padded too.

The counting loop then adds what the layout itself contributes. A label takes at least `kLabelColumn`, since shorter ones are padded. An instruction takes a line feed, and also the 8 blanks unless a label stands directly before it. For that, the loop has to remember whether the last printing record was a label, and it must skip `NONE` records before it updates that flag. Otherwise an emptied record between a label and its instruction would make the count differ from what is written. Labels in a row each count their own width, which matches how they stand side by side.

The result is still an estimate, and being wrong stays harmless. If an instruction has unusually wide operands, the string grows as it does today. If the estimate is somewhat high, a large buffer is a mapping in plain pages, of which only the written ones become resident. An empty program reserves 0, as before. The writing loop does not depend on the count, so the characters of the listing and their order cannot change.

The two anonymous namespaces that follow each other become one, because the helper belongs between the constants and `listingOf`, and there is no reason to close and reopen the namespace around it. `std::max` needs `<algorithm>`. The operand types come with the `Assembler` record, and I expect no other file to need a change.

The existing comparisons of listing texts should hold unchanged, and they are the main guard. For the reservation itself, a test can build a few thousand commented instructions and check that the capacity of the result is only slightly above its size. A buffer that had grown by doubling would usually fail that check. A similar case with long label names, and one with an emptied record between a label and its instruction, would cover the remaining branches of the count.

@@ -1,5 +1,6 @@
 #include "compiler/assembly_listing.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "foundation/calver.hpp"
@@ -10,28 +11,62 @@
 namespace {
 
 constexpr std::size_t kLabelColumn = 8;
+// The width at which an instruction's text is counted, without its comment
+// and without the text operands of a print statement.
+constexpr std::size_t kTypicalText = 19;
+// A record's text is padded to this width before its comment (see
+// Assembler::str).
+constexpr std::size_t kCommentColumn = 25;
+// Room for the mark in front of a comment.
+constexpr std::size_t kCommentMark = 3;
 
-}  // namespace
-
-namespace {
+// About as many characters as Assembler::appendText writes for `record` with
+// its comment: the texts the record holds count with their own length, the
+// mnemonic and the other operands with a typical one.
+std::size_t textRoom(const Assembler& record) {
+    std::size_t room = 0;
+    if (record.command == Assembler::LABEL) {
+        room = record.label.size() + 1;
+    } else {
+        room = kTypicalText;
+        for (const ImmediateList* operands :
+             {&record.leadingImmediates, &record.trailingImmediates}) {
+            for (const Immediate& operand : *operands) {
+                room += operand.holdsText() ? operand.text().size() : 0;
+            }
+        }
+    }
+    if (record.command == Assembler::COMMENT || !record.comment.empty()) {
+        room = std::max(room, kCommentColumn) + kCommentMark + record.comment.size();
+    }
+    return room;
+}
 
 // A label line's text "name:" padded to the label column; an instruction
 // line's text after 8 blanks unless a label precedes it.
 template <typename Records>
 ListingText listingOf(const Records& records) {
-    // Room for lines of a typical width, counted over the records that
-    // print (optimised programs leave many records empty), so that the text
-    // seldom moves to a larger buffer while it grows and holds little room
-    // it never uses.
-    constexpr std::size_t kTypicalLine = 28;
-    std::size_t lines = 0;
-    std::size_t labels = 0;
+    // The room is added up over the records that print (optimised programs
+    // leave many records empty), from the lengths of the texts they hold, so
+    // that the listing seldom moves to a larger buffer while it grows and
+    // holds little room it never uses.
+    std::size_t room = 0;
+    bool afterLabel = false;
     for (const Assembler& record : records) {
-        lines += record.command != Assembler::NONE && record.command != Assembler::LABEL ? 1 : 0;
-        labels += record.command == Assembler::LABEL ? 1 : 0;
+        if (record.command == Assembler::NONE) {
+            continue;
+        }
+        const bool isLabel = record.command == Assembler::LABEL;
+        if (isLabel) {
+            room += std::max(textRoom(record), kLabelColumn);
+        } else {
+            // The blanks, unless a label precedes; the text; the line feed.
+            room += (afterLabel ? 0 : kLabelColumn) + textRoom(record) + 1;
+        }
+        afterLabel = isLabel;
     }
     ListingText listing;
-    listing.reserve(lines * kTypicalLine + labels * kLabelColumn);
+    listing.reserve(room);
     std::string line;
     bool labelPending = false;
     for (const Assembler& record : records) {
